The instrument table tests promise to hold the figures the suite takes from the instrument, but they stop short of that. For the description's own blocks, they compare only the request bytes, not the waiting bytes, stored pairs, answer size or seconds of signal. The channel count, sample rate, zero line, recording format, run intervals and page lengths go unchecked, as does the line where the feedback bars split beta. The elapsed time is tried only up to one hour. Please pin these with written-out values, including a 72-hour run, so that an accidental change fails here.

These tests exist to compare the instrument's figures with numbers written out by hand. The link side is well served: for each window the loop checks the request bytes, `awaitedBytes`, `pairsUsed`, the answer size and `readTimeout` of the `LinkVariant`. The description side, meaning the `BlockShape` constants in `instrument`, gets much less. After the loop, four separate checks turn each block into a request with `DeviceRequest` and compare it with the row's bytes, and that is all they look at.

A request carries only two figures of a block, the rate byte and the length code. For `kAnalysisBlock` those are 0x80 and 0x41, so the request says nothing about the 514 bytes to wait for or the 256 pairs to keep. If `awaitedBytes` in that block became 516, the request would still be 53 01 02 80 41 08 42 9F, and the check on the description's block would pass. The link check would probably notice, because the link rows are said to read the description, but that relies on the copying being right. I want the two sides compared with the same literals independently.

The natural way is to put the block into the existing `Row`, next to the window it belongs to. The loop can then check the description against the same expected values as the link row, under the same `SCOPED_TRACE`, so a failure also names the window. The four checks after the loop move into it unchanged in meaning: each block's request is still compared with its own row's bytes. Keeping them outside and adding four more groups there would repeat every number or index into `rows` many times, which is easy to get wrong.

The row also gains the seconds of signal the block holds. For the analysis and long recording blocks this is 256 pairs at 128 Hz, which is 2.0, and for the feedback block it is 128 pairs, which is 1.0. The port test block keeps 600 pairs, which gives 4.6875. All of these are exact in binary, so `EXPECT_EQ` on a double is sound and no tolerance is needed. The expected value stays a literal in the row, since computing it from the rate would let the code under test supply its own answer.

The second gap is the run timing. The description holds the milliseconds between request and read, the pauses and the number of blocks in a run, and no test here mentions them. The header has compile-time assertions, but most of them state relations between figures. For example, it requires that `kAnalysisReadAfterRequestMs` plus `kAnalysisPacingMs` come to 2.5 seconds. With 1900 and 600 instead of 2000 and 500, that assertion still holds, although the instrument would be read 100 ms too early. With literal checks, both constants fail at once.

The same reasoning covers the feedback window. Its tick is 990 ms, which looks like a slip for 1000 when set beside a one-second block, so a well-meant tidy-up is easy to imagine. Today such a change would pass these tests; with the value written out it fails, and whoever makes it has to decide on purpose. The 33 ms request pause of the long recording window is similarly odd, and I pin it for the same reason.

The basic signal figures and the page lengths belong in the same place. Two channels, 128 Hz, a zero line of 128 and the text `2canali-128Hz` are what recordings rest on, so a drift there would probably affect saved files. I compare the text with `EXPECT_STREQ`, because it is a plain character pointer and `EXPECT_EQ` would compare addresses. For block samples and page lengths I use the names the analysis headers export, `kBlockSamples`, `kFeedbackSamples`, `kFeedbackPageBlocks` and `kPageTicks`, since that also verifies that they still follow the description.

The feedback bands are checked by first and last line, but the point where the beta bars change colour is a separate constant in hertz. `FeedbackLineOf` treats a line as one hertz, so 20 Hz must give line 20. One check after the loop is enough for that. It tests the conversion and the constant together, and it makes no claim about how the bars are actually drawn.

For the elapsed time, the current cases end at 1800 ticks, which give 60 minutes and 0 seconds. The structure's comment promises that a run of 72 hours does not wrap, and nothing tries it. I add 300 ticks, one page, which must read 10 minutes and 0 seconds. I also add 16384 ticks: that is 32768 seconds, just past a signed 16-bit count, and must read 546 minutes and 8 seconds. Finally, 129600 ticks must read 4320 minutes and 0 seconds. The expected values follow from two seconds a tick, and `ElapsedTime` takes and counts in 64 bits, so they should hold as the program stands.

Only the tests change, so no caller notices anything. The block constants and `kBlockSamples` already arrive through other headers, but since the tests now use them by name I include `common/instrument.h` and `analysis/sample_block.h` directly. I keep the existing checks, including the one that the block read fits in what the instrument sends. What remains outside is behaviour: these tests state which intervals the description gives, while whether each window's timers obey them is a matter for the tests of those windows.

@@ -9,6 +9,8 @@
 #include "analysis/bands.h"
 #include "analysis/feedback_block.h"
 #include "analysis/long_recording_block.h"
+#include "analysis/sample_block.h"
+#include "common/instrument.h"
 #include "device/frames.h"
 #include "device/link_variant.h"
 #include "longrec/run_time.h"
@@ -24,15 +26,20 @@
 TEST(InstrumentTable, EachWindowsRequestAndBlockAsBefore) {
   struct Row {
     LinkWindow window;
+    instrument::BlockShape block;
     std::vector<int> request;
     int awaitedBytes, pairsUsed, answerBytes;
-    double readTimeout;
+    double seconds, readTimeout;
   };
   const Row rows[] = {
-      {LinkWindow::Analysis, {0x53, 0x01, 0x02, 0x80, 0x41, 0x08, 0x42, 0x9F}, 514, 256, 520, 4.0},
-      {LinkWindow::LongRecording, {0x53, 0x01, 0x02, 0x80, 0x41, 0x08, 0x42, 0x9F}, 514, 256, 520, 4.0},
-      {LinkWindow::Feedback, {0x53, 0x01, 0x02, 0x80, 0x20, 0x08, 0x42, 0xC0}, 256, 128, 256, 6.0},
-      {LinkWindow::PortTest, {0x53, 0x01, 0x02, 0x78, 0x96, 0x08, 0x42, 0x52}, 1200, 600, 1200, -1.0},
+      {LinkWindow::Analysis, instrument::kAnalysisBlock,
+       {0x53, 0x01, 0x02, 0x80, 0x41, 0x08, 0x42, 0x9F}, 514, 256, 520, 2.0, 4.0},
+      {LinkWindow::LongRecording, instrument::kLongRecordingBlock,
+       {0x53, 0x01, 0x02, 0x80, 0x41, 0x08, 0x42, 0x9F}, 514, 256, 520, 2.0, 4.0},
+      {LinkWindow::Feedback, instrument::kFeedbackBlock,
+       {0x53, 0x01, 0x02, 0x80, 0x20, 0x08, 0x42, 0xC0}, 256, 128, 256, 1.0, 6.0},
+      {LinkWindow::PortTest, instrument::kPortTestBlock,
+       {0x53, 0x01, 0x02, 0x78, 0x96, 0x08, 0x42, 0x52}, 1200, 600, 1200, 4.6875, -1.0},
   };
   for (const Row& r : rows) {
     const LinkVariant& v = VariantFor(r.window);
@@ -44,14 +51,51 @@
     EXPECT_EQ(v.readTimeout, r.readTimeout);
     // The block read fits in what the instrument sends.
     EXPECT_LE(2 * v.pairsUsed, AnswerBytes(v.lengthCode));
+    // The description's block asks with the same bytes as the link row and has its figures.
+    EXPECT_EQ(V(DeviceRequest(r.block)), r.request);
+    EXPECT_EQ(r.block.awaitedBytes, r.awaitedBytes);
+    EXPECT_EQ(r.block.pairsUsed, r.pairsUsed);
+    EXPECT_EQ(r.block.SentBytes(), r.answerBytes);
+    EXPECT_EQ(r.block.Seconds(), r.seconds);
   }
-  // The description's blocks ask with the same bytes as the link rows.
-  EXPECT_EQ(V(DeviceRequest(instrument::kAnalysisBlock)), rows[0].request);
-  EXPECT_EQ(V(DeviceRequest(instrument::kLongRecordingBlock)), rows[1].request);
-  EXPECT_EQ(V(DeviceRequest(instrument::kFeedbackBlock)), rows[2].request);
-  EXPECT_EQ(V(DeviceRequest(instrument::kPortTestBlock)), rows[3].request);
   EXPECT_EQ(V(LinkTestFrame()), (std::vector<int>{0x54, 0x45, 0x53, 0x54, 0xC0}));
   EXPECT_EQ(V(StopCommand()), (std::vector<int>{0xFF, 0x01}));
+}
+
+TEST(InstrumentTable, SignalAndBlockSizesAsBefore) {
+  EXPECT_EQ(instrument::kChannels, 2);
+  EXPECT_EQ(instrument::kSampleRateHz, 128);
+  EXPECT_EQ(instrument::kZeroLine, 128);
+  EXPECT_STREQ(instrument::kRecordingFormat, "2canali-128Hz");
+  EXPECT_EQ(kBlockSamples, 256);
+  EXPECT_EQ(kFeedbackSamples, 128);
+}
+
+TEST(InstrumentTable, RunIntervalsAsBefore) {
+  // Analysis window, and what a block counts in its time labels.
+  EXPECT_EQ(instrument::kAnalysisReadAfterRequestMs, 2000);
+  EXPECT_EQ(instrument::kAnalysisPacingMs, 500);
+  EXPECT_EQ(instrument::kAnalysisArtefactPauseSeconds, 0.05);
+  EXPECT_EQ(instrument::kAnalysisArtefactPauseMs, 50);
+  EXPECT_EQ(instrument::kAnalysisAfterRecordingPauseMs, 500);
+  EXPECT_EQ(instrument::kAnalysisRunBlocks, 241);
+  EXPECT_EQ(instrument::kAnalysisLiveSecondsPerBlock, 2.5);
+  EXPECT_EQ(instrument::kAnalysisFileSecondsPerBlock, 2.0);
+  // Feedback window: the tick is 10 ms shorter than its block.
+  EXPECT_EQ(instrument::kFeedbackTickMs, 990);
+  EXPECT_EQ(instrument::kFeedbackRequestPauseMs, 50);
+  EXPECT_EQ(instrument::kFeedbackPageStartPauseMs, 500);
+  // Long recording and port test windows.
+  EXPECT_EQ(instrument::kLongRecordingTickMs, 2000);
+  EXPECT_EQ(instrument::kLongRecordingRequestPauseMs, 33);
+  EXPECT_EQ(instrument::kLongRecordingSecondsPerTick, 2);
+  EXPECT_EQ(instrument::kPortTestPauseMs, 1500);
+}
+
+TEST(InstrumentTable, PageLengthsAsBefore) {
+  EXPECT_EQ(kFeedbackPageBlocks, 600);
+  EXPECT_EQ(instrument::kFeedbackPages, 3);
+  EXPECT_EQ(kPageTicks, 300);
 }
 
 TEST(InstrumentTable, AnalysisBandLinesAsBefore) {
@@ -81,10 +125,15 @@
     EXPECT_EQ(kFeedbackBands[b].first, expected[b][0]) << b;
     EXPECT_EQ(kFeedbackBands[b].last, expected[b][1]) << b;
   }
+  // The last line of the beta bars' first colour.
+  EXPECT_EQ(instrument::FeedbackLineOf(instrument::kFeedbackBetaColourSplitHz), 20);
 }
 
 TEST(InstrumentTable, LongRecordingRunTimeCountsTwoSecondsATick) {
-  const struct { int64_t ticks, minutes; int seconds; } cases[] = {{0, 0, 0}, {1, 0, 2}, {29, 0, 58}, {30, 1, 0}, {31, 1, 2}, {1800, 60, 0}};
+  // Up to a page (300 ticks), past 32767 seconds (16384 ticks) and 72 hours (129600 ticks).
+  const struct { int64_t ticks, minutes; int seconds; } cases[] = {
+      {0, 0, 0},    {1, 0, 2},    {29, 0, 58},     {30, 1, 0},       {31, 1, 2},
+      {300, 10, 0}, {1800, 60, 0}, {16384, 546, 8}, {129600, 4320, 0}};
   for (const auto& c : cases) {
     const RunTime t = ElapsedTime(c.ticks);
     EXPECT_EQ(t.minutes, c.minutes) << c.ticks;
